When the operator picks a save location that cannot be written to, such as a read-only file or a folder without write permission, the file chooser accepts it and any failure surfaces only later. Say immediately what is wrong and let the operator choose again; cancelling must still give an empty name.

saveFileName hands back whatever QFileDialog::getSaveFileName returns. The chooser may ask about overwriting, but nothing in this function checks that the chosen place accepts a write. The caller therefore receives a name that looks good, and probably does all the work of an export before opening the file fails. By then the operator has lost both the time and the chance to correct the name in the chooser.

The check belongs here, because this is the last point where the chooser can simply be opened again. Returning an empty string for a bad place would be wrong: the Dialogs interface defines an empty result as the user having cancelled, so callers would stop without a word. I also don't want to test by opening the file for writing, since that could create or truncate a file before the work has produced anything. QFileInfo answers from the permissions and leaves the disk untouched. The message goes through the existing error box.

The two cases need different questions. For an existing file, its own isWritable matters; for a new name, the folder's does. Suppose the operator picks /srv/reports/may.xlsx, which does not exist, in a folder they may not write to. Today that path is returned. With the check, an error names /srv/reports and the chooser opens again with the same path suggested, so the typed name is not lost. A new file in a writable home folder is returned at once, as today, and cancelling any round returns the empty name.

This is an early check and no guarantee: a full disk, or permissions changed afterwards, can still make the write fail, so callers must keep their own error handling. A test should cover a read-only existing file, a new name in a read-only folder, and a cancel after the error. It has to run as an ordinary user, because root passes the permission checks.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPrintDialog>
@@ -171,7 +172,22 @@
 
 QString QtDialogs::saveFileName(const QString &caption, const QString &suggestedName, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parentForBox(), caption, suggestedName, filter);
+    // Asked again while the chosen place cannot be written to: the operator hears of it
+    // here, before the work is done, and not when its result is to be stored.
+    QString name = suggestedName;
+    for (;;) {
+        name = QFileDialog::getSaveFileName(parentForBox(), caption, name, filter);
+        if (name.isEmpty())
+            return name;
+        const QFileInfo file(name);
+        const QString folder = file.absolutePath();
+        if (file.exists() ? file.isWritable() : QFileInfo(folder).isWritable())
+            return name;
+        if (file.exists())
+            error(QStringLiteral("The file %1 cannot be written to.\nChoose another name or folder.").arg(name));
+        else
+            error(QStringLiteral("No file can be stored in the folder %1.\nChoose another folder.").arg(folder));
+    }
 }
 
 std::optional<QString> QtDialogs::askSecret(const QString &text)
